Each test program that uses the loopback certificates leaves its brenvik-cert folders in the temporary directory after it ends, so they pile up on developer machines and build hosts. These folders should disappear when the program exits normally. Sometimes the files are needed for inspection, so setting BRENVIK_KEEP_TEST_CERTS to a non-empty value should keep them. openssl's own output is discarded today, which makes a failure hard to explain. It should be stored next to the certificate, and the exception should say where it is or how to keep it.

makeCertificate builds a folder path from the temporary directory, the process id and a name, creates the folder, and lets openssl write cert.pem and key.pem into it. It returns only the two file names, and nothing afterwards remembers the folder. TestCertificate::get() and TestCertificate::untrusted() each keep the result in a function-local static, whose destructor frees two strings and leaves the disk alone.

Because the process id is part of the name, a later run normally does not reuse the folder of an earlier one. Suppose the temporary directory is /tmp and a test program with process id 4242 asks for both certificates. It leaves /tmp/brenvik-cert-4242-trusted and /tmp/brenvik-cert-4242-untrusted, and the next run with another id adds its own pair. The download tests do use the untrusted certificate as well as the trusted one, so both names occur in practice.

The folder needs an owner whose lifetime matches the certificate's. I introduce a small class, CertificateFolder, that creates the folder in its constructor and calls remove_all in its destructor. get() and untrusted() each hold one as a static declared before the certificate. makeCertificate then takes the folder as a parameter and only has to fill it.

The obvious alternative is to delete the folder as soon as openssl has finished and something has read the files. That does not work, because TestCertificate hands out paths, and its users open those files whenever they need them. Giving TestCertificate itself a destructor is no better: it is a plain struct of two strings that callers may copy, and the first copy to die would delete files that others still use. An owner private to this source file leaves the struct as callers know it.

Two statics rather than one combined object also handle a failing openssl well. If makeCertificate throws, the certificate static stays uninitialized and the next call tries again, as it does at present. The folder static is already constructed by then, so it is reused for the second attempt and still removed at exit. Initialization stays thread-safe for both, since each is an ordinary function-local static.

Destruction order deserves a look. Statics are destroyed in reverse order of construction, so a static object whose constructor calls get() is destroyed before the folder. An object constructed before the first call to get() outlives the folder, and its destructor must not open the files. I put that restriction in the comment above get(). A server probably loads its certificate while it is being constructed, so deletion at exit should not disturb it in any case.

Forking is the less obvious trap. A child process inherits the constructed statics, and if it ends through exit() it runs their destructors while the parent is still testing. Without a guard, the child would delete the parent's certificates. CertificateFolder therefore stores the process id that created it, and the destructor does nothing when getpid() returns a different one. The same stored id goes into the folder name, so the name and the guard cannot disagree.

Always deleting would take away something useful, namely looking at the certificate when a TLS test misbehaves. An environment variable suits this because no test has to be rebuilt or changed to use it. With BRENVIK_KEEP_TEST_CERTS=1, process 4242 leaves its folders exactly where they are today. An unset or empty variable means deletion. Any other value keeps the folders, including 0, and the comment beside the constant says that only an empty value does not count. The value is read once, when the folder is created, so a test that alters the environment later cannot change the outcome halfway.

Keeping the folder after a failure would be of little use with the present command, because it sends openssl's output to /dev/null. If openssl is missing or rejects an option, the folder may well be empty, and the exception says only "openssl could not make a test certificate". I redirect the output to openssl.log in the same folder instead. This costs nothing in the normal case, since the log goes away with everything else.

The exception keeps its opening words and gains a second half. For process 4242 with the variable set to 1, a failure for the trusted certificate now ends with "; its output is in /tmp/brenvik-cert-4242-trusted/openssl.log". Without the variable it ends with "; set BRENVIK_KEEP_TEST_CERTS=1 to keep its output", because pointing at a file that is about to be deleted would mislead. The condition that triggers the exception is the same as before: a non-zero result from std::system or a missing certificate file.

The cleanup has limits that I accept. A program that crashes, aborts or leaves through _exit() runs no static destructors, so its folders stay behind. A handler for those cases would be far more intrusive than the leftovers justify. If remove_all fails, its error_code is ignored, because the tests are already over at that point and an exception from a destructor during exit would terminate the program.

A test of this has to observe a process from outside, since deletion happens at exit. It should fork a child that calls TestCertificate::get() for the first time and leaves through exit(), then check in the parent that the child's folder is gone. The same test with the variable set should find cert.pem, key.pem and openssl.log. A further case should call get() in the parent, let a child exit normally, and check that the parent's certFile still exists, which pins down the process id guard. Existing tests should need no change, because get() and untrusted() still return references to the same kind of object with the same file names.

@@ -8,39 +8,87 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace brenvik::test {
 
 namespace {
 
-TestCertificate makeCertificate(const std::string& name) {
-    namespace fs = std::filesystem;
-    const fs::path folder =
-        fs::temp_directory_path() / ("brenvik-cert-" + std::to_string(::getpid()) + "-" + name);
-    fs::create_directories(folder);
-    TestCertificate cert{(folder / "cert.pem").string(), (folder / "key.pem").string()};
+namespace fs = std::filesystem;
+
+// Set to anything but an empty value, this environment variable leaves the certificate folders
+// in place when the test program ends.
+constexpr const char* KeepCertsVariable = "BRENVIK_KEEP_TEST_CERTS";
+
+// A folder for one certificate in the temporary directory. It is deleted with its contents when
+// the object goes away, unless the variable above asks to keep it.
+class CertificateFolder {
+  public:
+    explicit CertificateFolder(const std::string& name)
+        : owner_(::getpid()),
+          keep_(keepRequested()),
+          path_(fs::temp_directory_path() /
+                ("brenvik-cert-" + std::to_string(owner_) + "-" + name)) {
+        fs::create_directories(path_);
+    }
+    // A forked child that calls exit() gets here too, but the folder belongs to its parent.
+    // A folder that cannot be deleted is left behind, since the tests are over by now.
+    ~CertificateFolder() {
+        if (keep_ || ::getpid() != owner_) return;
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    CertificateFolder(const CertificateFolder&) = delete;
+    CertificateFolder& operator=(const CertificateFolder&) = delete;
+
+    bool kept() const { return keep_; }
+    std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+  private:
+    static bool keepRequested() {
+        const char* value = std::getenv(KeepCertsVariable);
+        return value && *value;
+    }
+
+    const pid_t owner_;
+    const bool keep_;
+    const fs::path path_;
+};
+
+// Fills the folder with cert.pem, key.pem and openssl.log, which holds the command's output.
+TestCertificate makeCertificate(const CertificateFolder& folder) {
+    TestCertificate cert{folder.file("cert.pem"), folder.file("key.pem")};
+    const std::string log = folder.file("openssl.log");
     const std::string command =
         "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=127.0.0.1"
         " -addext subjectAltName=IP:127.0.0.1 -keyout '" +
-        cert.keyFile + "' -out '" + cert.certFile + "' >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0 || !fs::exists(cert.certFile))
-        throw std::runtime_error("openssl could not make a test certificate");
+        cert.keyFile + "' -out '" + cert.certFile + "' >'" + log + "' 2>&1";
+    if (std::system(command.c_str()) != 0 || !fs::exists(cert.certFile)) {
+        const std::string hint =
+            folder.kept() ? "its output is in " + log
+                          : "set " + std::string(KeepCertsVariable) + "=1 to keep its output";
+        throw std::runtime_error("openssl could not make a test certificate; " + hint);
+    }
     return cert;
 }
 
 }  // namespace
 
-// A function-local static makes the certificate once per process, on first use, and C++11 makes
-// that initialization thread-safe.
+// Function-local statics make the folder and the certificate once per process, on first use, and
+// C++11 makes that initialization thread-safe. The folder is deleted at normal program exit, so
+// the destructor of a static object made before the first call must not open the files.
 const TestCertificate& TestCertificate::get() {
-    static const TestCertificate cert = makeCertificate("trusted");
+    static const CertificateFolder folder("trusted");
+    static const TestCertificate cert = makeCertificate(folder);
     return cert;
 }
 
 // A second key pair, generated independently of get(). A client given only get()'s certificate as
 // its CA cannot chain this one to it.
 const TestCertificate& TestCertificate::untrusted() {
-    static const TestCertificate cert = makeCertificate("untrusted");
+    static const CertificateFolder folder("untrusted");
+    static const TestCertificate cert = makeCertificate(folder);
     return cert;
 }
 
